The tests that run two service processes against one MariaDB schema start both processes during set-up, and no case covers one of them dying while the other keeps serving. That is an ordinary event in a deployment with several instances. We want a case where an instance is killed without warning right after it acknowledged a save. The surviving instance must return that save and accept a new one. The dead instance, once started again, must accept the session cookie from before and return the newest content. The existing cases must keep the same instance settings.

`SetUp` currently does everything needed to get an instance running inside its loop. It picks a port, builds a local `env`, creates the `ChildProcess`, waits for "Listening on localhost:" on standard error and then polls `CanConnect`. Once an iteration ends, that `env` is gone, so a test body has no way to start an instance again with the same settings. That is why the fixture cannot express a crash followed by a restart, although it already owns real processes that can be killed.

The settings matter for the scenario. Both instances get the same `SECURE_SESSION_KEY`, and instance 1 also gets `TESSARINE_ACCOUNT_CACHE_MS` set to "0". A restarted instance has to come up with what it had before, otherwise a refused session could simply mean that the key was different. I therefore keep each environment in the fixture, in `envs_`, and let `SetUp` fill it through a reference, so the lines that set the individual variables stay as they are. The launching part moves into `launch`, which `SetUp` and a test can both call. Copying the start-up sequence into the new test would be the alternative, but then the wait and the polling would exist twice and could drift apart.

The port is the one value that should not be kept. Binding the same port straight after a kill depends on how the server sets its socket options, and I would have to check that first. `launch` avoids the question by calling `FreePort` each time and writing the result into `PORT`. With an example value, if instance 0 first runs on 40001, a second `launch(0)` may put it on 40017, and `ports_[0]` then holds 40017. `client(0)` builds its address from `ports_`, so a client made after the restart reaches the new process. A client made earlier still points at 40001, so the test has to build a new one and carry the cookies over with `sameSession`.

For the death itself I choose SIGKILL over SIGTERM. A process that receives SIGTERM may finish work or write something on its way out, and a passing test would then say less about what the acknowledgement is worth. SIGKILL leaves no such chance. `ChildProcess::Wait` reports a death by signal as 128 plus the signal number, so `crash` expects `128 + SIGKILL`. This also catches an instance that had already ended by itself, because its status would normally be something else. After that, `crash` empties the slot in `procs_`. `TearDown` probably skips empty slots, which I still have to check, and if it does, a test that stops between the crash and the restart is cleaned up without signalling a process that has ended.

Moving the start-up into a helper has one side effect to handle. A failing `ASSERT_TRUE` only returns from the function that contains it. If `SetUp` called `launch` plainly, it would go on to start the next instance after the first had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `SetUp` stops at the first instance that does not come up. The new test wraps `crash` and `launch` in the same way.

The test uses two small documents so that each step has a distinct answer. Ann saves `{"v": 1}` through instance 0, which is then killed. Instance 1 must return `{"v": 1}`, since the save was acknowledged with 200. She then saves `{"v": 2}` through instance 1 while instance 0 is down. When instance 0 is back, a read through it must give `{"v": 2}`. An answer of `{"v": 1}` there would mean the instance served something it had kept from before the crash, and a 401 would mean the session did not survive the restart.

I leave the time between the kill and the restart alone, and I do not send requests to the dead port. Another process on the machine could take that port in the meantime, so a check on it could fail for reasons unrelated to the service.

The other cases that use this fixture keep the same environments and the same start order, because `SetUp` still goes through the two instances one after the other. The waiting limits move over as they are: 30 seconds for the listening line, then up to 1000 connection attempts with 10 ms pauses.

@@ -352,19 +352,15 @@
     schema_ = CreateSchema(s_);
     dir_ = MakeTempDir("instances");
     for (int i = 0; i < 2; ++i) {
-      ports_[i] = FreePort();
-      auto env = s_.Env(schema_);
-      env["PORT"] = std::to_string(ports_[i]);
+      auto& env = envs_[i];
+      env = s_.Env(schema_);
       env["XDG_CONFIG_HOME"] = (dir_ / std::to_string(i)).string();
       env["SECURE_SESSION_KEY"] = std::string(64, 'a');
       env["HOME"] = dir_.string();
       // Instance 1 asks the database at every request; instance 0 keeps answers for the
       // default few seconds.
       if (i == 1) env["TESSARINE_ACCOUNT_CACHE_MS"] = "0";
-      procs_[i] =
-          std::make_unique<ChildProcess>(TESSARINE_SERVER_EXE, std::vector<std::string>{}, env);
-      ASSERT_TRUE(procs_[i]->WaitForStderr("Listening on localhost:", 30s)) << procs_[i]->Stderr();
-      for (int k = 0; k < 1000 && !CanConnect(ports_[i]); ++k) std::this_thread::sleep_for(10ms);
+      ASSERT_NO_FATAL_FAILURE(launch(i));
     }
   }
   void TearDown() override {
@@ -375,6 +371,22 @@
     }
     DropSchema(s_, schema_);
     std::filesystem::remove_all(dir_);
+  }
+  // Starts instance `i` with its environment on a port free now (a new one at every start:
+  // clients made before a restart do not reach the new process).
+  void launch(int i) {
+    ports_[i] = FreePort();
+    envs_[i]["PORT"] = std::to_string(ports_[i]);
+    procs_[i] = std::make_unique<ChildProcess>(TESSARINE_SERVER_EXE, std::vector<std::string>{},
+                                               envs_[i]);
+    ASSERT_TRUE(procs_[i]->WaitForStderr("Listening on localhost:", 30s)) << procs_[i]->Stderr();
+    for (int k = 0; k < 1000 && !CanConnect(ports_[i]); ++k) std::this_thread::sleep_for(10ms);
+  }
+  // Kills instance `i`, which gets no chance to finish anything.
+  void crash(int i) {
+    procs_[i]->Signal(SIGKILL);
+    ASSERT_EQ(procs_[i]->Wait(10s), 128 + SIGKILL);
+    procs_[i].reset();
   }
   HttpClient client(int i) { return HttpClient("http://127.0.0.1:" + std::to_string(ports_[i])); }
   // A local account made on instance 0, signed in on instance `i`; `id` takes its id.
@@ -395,6 +407,7 @@
   MariaDbAccess s_;
   std::string schema_;
   std::filesystem::path dir_;
+  std::map<std::string, std::string> envs_[2];  // kept for a later start
   uint16_t ports_[2] = {0, 0};
   std::unique_ptr<ChildProcess> procs_[2];
 };
@@ -506,6 +519,26 @@
   }
 }
 
+// One instance dies right after it acknowledged a save: the other has the save and carries on,
+// and the instance started again accepts the old session and reads the newest content.
+TEST_F(MariaDbInstancesTest, KilledInstanceLosesNoSaveAndComesBack) {
+  HttpClient onA = signedIn(0, "ann@example.test");
+  HttpClient onB = sameSession(onA, client(1));
+  auto made = onA.PostJSON(kWb + "/create", {{"name", "w"}, {"description", "d"}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string wb = JsonValue::parse(made.body)["data"]["id"];
+  const std::string content = kWb + "/" + wb + "/content";
+  ASSERT_EQ(onA.PostJSON(content, {{"content", {{"v", 1}}}}).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(crash(0));
+  EXPECT_EQ(Data(onB.RequestWithCSRF("GET", content))["content"], JsonValue({{"v", 1}}));
+  ASSERT_EQ(onB.PostJSON(content, {{"content", {{"v", 2}}}}).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(launch(0));
+  HttpClient back = sameSession(onA, client(0));
+  EXPECT_EQ(Data(back.RequestWithCSRF("GET", content))["content"], JsonValue({{"v", 2}}));
+}
+
 TEST_F(MariaDbInstancesTest, SaveThroughOneIsReadBackThroughTheOther) {
   HttpClient ann = signedIn(0, "ann@example.test");
   auto made = ann.PostJSON(kWb + "/create", {{"name", "shared"}, {"description", "d"}});
